The expander's title bar does not show whether the three panels below it are open or folded, apart from the wording of a link at the far end. Its caption starts with blank space where a state sign would go, but nothing is drawn there. The bar also gives the keyboard no way to fold or unfold the panels. The bar should show the current state in front of the caption, follow the content whoever hides or shows it, and be reachable with Tab and operable with Space or Enter. Mouse behaviour, the caption's text and the links must stay as they are.

The `Expander` constructor builds a title bar from a caption label, a stretch and two link labels, and then puts the three panels into `content`. The caption begins with eight blanks, which look like room reserved for a sign, but nothing occupies that room. A user who wants to know whether the panels are folded has to read the link at the other end of the row, which says "Click to collapse" or "Click to expand".

The second gap is the keyboard. `bar` is a plain `QWidget` with a pointing-hand cursor, so it takes no focus. The links come from `make_link`, which returns a label holding an HTML anchor, and by default a `QLabel` opens links with the mouse only. Unless `make_label` changes that default, which is unlikely for a general label helper, Tab never lands on anything in this bar.

I want one small control to answer both needs: a triangle in front of the caption that points down while the panels are open and right while they are folded, and that also takes keyboard focus. I make it a `QAbstractButton` subclass called `FoldMarker`, because the base class already handles Space, `click()` and the `clicked` signal. It declares no signal or slot of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

The obvious alternative is to give the two link labels keyboard interaction flags. I decide against it because the link that has just been activated is the one that then has to be hidden: the comment in the constructor says that the two links must be swapped when the content changes. Focus would leave the bar on every fold, and the user would have to tab back to undo it. The marker stays visible in both states, so pressing Space twice folds and unfolds from the same place.

The marker needs to know the state, and the state belongs to `content`. The code that hides or shows that widget is probably in the window, and I do not want to require another call from it. So the marker is installed as an event filter on `content` and reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these two for an explicit hide or show, even if the window is not on screen yet. Plain `Hide` and `Show` would also arrive when the whole window disappears, and that is not a fold.

I keep the result in `folded_`, which starts as false because the expander starts open. Asking `content` for `isHidden()` while the bar is being built would be fragile, since a widget that has no parent yet counts as hidden. The filter is installed right after `content` is created, so no explicit hide or show can happen before the marker is listening.

For the action, the marker should not hide `content` itself. The links must be swapped at the same time, and the window may do more than that. Instead, `activate_link` emits `linkActivated` on the expand link when the panels are folded and on the collapse link otherwise, with the same "#" target that the anchor carries. Whatever is connected to the links then runs exactly as it does for a mouse click. I still have to check that the window listens to `linkActivated`, but the comment on `make_link` describes that signal as the purpose of the link.

Take an open expander as the first example. Under the present lines the caption starts with blanks, and no key reaches the bar. Under the new lines `folded_` is false, so the triangle points down, and Space or Enter on the focused marker emits `linkActivated("#")` on `collapse`. If the handler then calls `content->hide()`, the filter receives `HideToParent`, `folded_` becomes true and the triangle points right. The next key press emits on `expand`.

The drawing is simple to verify with numbers. If the eight blanks are 32 pixels wide and the font is 18 pixels high, the marker is 32 by 18, `r` is 6 and the centre is (16, 9). The open triangle has its corners at (10, 6), (22, 6) and (16, 12). The folded one has them at (13, 3), (19, 9) and (13, 15). Both stay inside the marker and leave a margin for the focus frame.

Placement must not alter the caption text, because a test or the configuration may look up `expander_caption` by its object name and read it. I therefore move the blanks into `caption_indent()` and join them with the rest, which gives the same string as before. The marker measures the same blanks for its width, and it receives the same bold font, so it covers exactly the reserved room. Caption and marker share one grid cell, and the marker is added second so that it lies on top.

Mouse handling should stay as it is today. A button over the caption would swallow presses that now go to the label and from there to the bar, and the pointing-hand cursor suggests that the window reacts to clicks on the bar. So the marker carries `Qt::WA_TransparentForMouseEvents`, and a click on the triangle arrives where a click on the blanks arrives now. With `Qt::TabFocus` the mouse gives it no focus either.

Two details of the keyboard need care. A `QAbstractButton` answers Space but does not reliably answer Enter, so `keyPressEvent` calls `click()` for both Return and Enter. It ignores auto-repeat for them, because otherwise holding the key would fold and unfold the panels in quick succession. A visible side effect is that the bar gains a tab stop, which probably comes before the controls in the panels because the bar is built first, and it may therefore receive the initial focus of the window.

The accessible name is updated together with `folded_` and says "Collapse the panels" or "Expand the panels", because a triangle alone tells a screen reader nothing. I leave the swapping of the links where it is. A handler might read the visibility of a link while it runs, and changing that visibility from the filter in the middle of such a handler could confuse it. The comment at the top of the file claims that no signal is connected here, and that has to be corrected, since the marker connects its own `clicked`.

A test should build an `Expander`, find `expander_marker` and attach a spy to `linkActivated` of both links. Space and Enter on the open expander must each reach `collapse` with "#" and must not reach `expand`. After `content->hide()` the same keys must reach only `expand`, and after `content->show()` they must reach `collapse` again. It should also pin the caption text including its eight blanks, and check that the accessible name changes when `content` is hidden before the expander has ever been shown.

@@ -2,21 +2,29 @@
  * Builds the fixed controls of the main window: header band, device panel, button columns, the
  * expander that holds them, and the menus. Small factory functions create each control with its
  * object name, and the constructors place them in layouts and keep pointers for the window to
- * connect. No signal is connected here, so the controls do nothing until the window wires them.
- * The expander creates the three panels itself, whereas the menus are added to a bar passed in by
- * the caller.
+ * connect. The one signal connected here is that of the expander's fold marker, which passes a key
+ * press on to the links beside it; apart from that the controls do nothing until the window wires
+ * them. The expander creates the three panels itself, whereas the menus are added to a bar passed
+ * in by the caller.
  */
 #include "app/principal_panels.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/device_grid.h"
@@ -80,6 +88,94 @@
 QLabel* make_link(const QString& object_name, const QString& text) {
     return make_label(object_name, QStringLiteral("<a href=\"#\" style=\"color:white\">%1</a>").arg(text));
 }
+
+// The blanks in front of the expander's caption. The fold marker lies over them and takes its
+// width from them, so the two always agree.
+QString caption_indent() {
+    return QStringLiteral("        ");
+}
+
+// The triangle in front of the expander's caption: it points down while the panels are open and to
+// the right while they are folded. Install it as an event filter on the widget that folds; it then
+// follows that widget, whoever hides or shows it. It declares no signal or slot, so it needs no
+// Q_OBJECT.
+class FoldMarker : public QAbstractButton {
+public:
+    FoldMarker(QLabel* collapse, QLabel* expand) : collapse_(collapse), expand_(expand) {
+        setObjectName(QStringLiteral("expander_marker"));
+        // The marker serves the keyboard. Mouse clicks pass through it to the caption and the bar,
+        // as if it were not there.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        set_folded(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { activate_link(); });
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(caption_indent()), fontMetrics().height());
+    }
+
+    // The ToParent events report an explicit hide or show. Plain Hide and Show would also come
+    // when the whole window goes away, which is not a fold.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            set_folded(true);
+        else if (event->type() == QEvent::ShowToParent)
+            set_folded(false);
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The base class handles Space. A held Enter key counts once, or the panels would flicker.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+        // The triangle is 2r long and r deep, centred; WindowText is the caption's own colour.
+        const qreal r = qMin(width(), height()) / 3.0;
+        const QPointF c = QRectF(rect()).center();
+        QPolygonF triangle;
+        if (folded_)
+            triangle << c + QPointF(-r / 2, -r) << c + QPointF(r / 2, 0) << c + QPointF(-r / 2, r);
+        else
+            triangle << c + QPointF(-r, -r / 2) << c + QPointF(r, -r / 2) << c + QPointF(0, r / 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawPolygon(triangle);
+    }
+
+private:
+    void set_folded(bool folded) {
+        folded_ = folded;
+        setAccessibleName(folded ? QStringLiteral("Expand the panels") : QStringLiteral("Collapse the panels"));
+        update();
+    }
+
+    // Emits what a click on the fitting link emits, with the target that make_link gives it, so
+    // the receiver need not tell the keyboard from the mouse.
+    void activate_link() {
+        QLabel* link = folded_ ? expand_ : collapse_;
+        Q_EMIT link->linkActivated(QStringLiteral("#"));
+    }
+
+    QLabel* collapse_;
+    QLabel* expand_;
+    bool folded_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +294,8 @@
 }
 
 // The title bar and the content are separate widgets in one column, so hiding the content folds
-// all three panels while the bar with its links stays visible.
+// all three panels while the bar with its links stays visible. The marker in front of the caption
+// shows which of the two states holds and lets the keyboard change it.
 Expander::Expander() {
     setObjectName(QStringLiteral("expander"));
     auto* layout = new QVBoxLayout(this);
@@ -209,7 +306,7 @@
     auto* title_row = new QHBoxLayout(bar);
     title_row->setContentsMargins(0, 2, 0, 2);
     auto* title = make_label(QStringLiteral("expander_caption"),
-                             QStringLiteral("        Devices Control, Windows and Applications"));
+                             caption_indent() + QStringLiteral("Devices Control, Windows and Applications"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -218,7 +315,14 @@
     // The expander starts open, so only the collapse link shows. Code that hides or shows the
     // content has to swap the two links as well.
     expand->hide();
-    title_row->addWidget(title);
+    auto* marker = new FoldMarker(collapse, expand);
+    // The caption's font, so that the marker measures the blanks as the caption draws them.
+    marker->setFont(bold);
+    // Both share one cell; the marker is added last and so lies above the caption's blanks.
+    auto* caption = new QGridLayout;
+    caption->addWidget(title, 0, 0);
+    caption->addWidget(marker, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    title_row->addLayout(caption);
     title_row->addStretch(1);
     title_row->addWidget(collapse);
     title_row->addWidget(expand);
@@ -226,6 +330,8 @@
 
     content = new QWidget;
     content->setObjectName(QStringLiteral("expander_content"));
+    // From here on the marker sees every explicit hide or show of the content.
+    content->installEventFilter(marker);
     auto* panels = new QHBoxLayout(content);
     panels->setContentsMargins(0, 0, 0, 0);
     devices = new DevicesControl;
